Two char nets can have the same hidden units stored in a different order. Today cnnCCompatible compares hidden rows by index only, so it rates such a pair 1 and both hidden layers have to be kept. concatCnnC in modes 0 and 1 applies the output weights by index too, which gives wrong outputs for such a pair. A pair whose hidden layers match after reordering should be rated 2, with correlations measured on the matched units, and modes 0 and 1 should then join it correctly. Pairs that match by index, or for which no matching order is found, should keep today's results.

The order in which hidden units are stored carries no meaning in a three-layer net. If I swap two hidden rows, their scales and the corresponding columns of every output row, the net computes the same thing. cnnCCompatible does not take this into account: it walks j over the hidden units, correlates row j of one net with row j of the other, and keeps the minimum in e. The comment there says so directly: the same units in another order do not match.

The verdict matters because it decides whether one hidden layer can serve both output sets. The adaptation output code calls cnnCCompatible on the existing char net and the remapped one, and later passes a mode to concatCnnC. That mode is probably derived from hiddenSource. For a reordered pair hiddenSource keeps its default of 2, so the join carries every hidden unit twice.

Relaxing the comparison alone would be harmful. In modes 0 and 1 concatCnnC copies one hidden layer and appends both sets of output rows with offset 0. Weight k of each row is therefore applied to unit k of the kept layer, whichever net the row comes from. If cnnCCompatible returned 2 for a reordered pair while concatCnnC stayed as it is, the second output set would read the wrong units. Both functions have to agree on which unit corresponds to which, so they need one shared way of finding the order.

A small example shows the present behaviour. Let both nets have 4 inputs and 2 hidden units with equal scales. Net a has hidden rows 10, -20, 30, 5 and -7, 40, -3, 12, and net b has the same two rows swapped. With inputCorrelation null, nothing is skipped. Both index pairs compare the same two different rows, so e is about -0.88 and the result is 1, with hiddenSource left at 2.

Now give a the output row 1, 2 and b the output row 3, 4. Mode 0 keeps the hidden layer of a and stores 1, 2 and 3, 4 as they stand. But b's weight 3 belongs to the unit that a stores second, so b's output is computed from swapped units. The correct second row over the layer of a is 4, 3.

With the new code, hiddenOrder pairs unit 0 of a with unit 1 of b, and unit 1 of a with unit 0 of b. The paired rows are identical, so both correlations are 1 and cnnCCompatible returns 2. The scale ranges tie, so hiddenSource is 0. Mode 0 then stores 1, 2 and 4, 3. Mode 1 keeps the hidden layer of b and stores 2, 1 and 3, 4, which is the same computation seen from the other side.

I considered sorting both hidden layers into some canonical order before comparing. That breaks down as soon as the weights differ slightly, which the threshold of 0.99 is there to allow, because two nearly equal rows can sort to different positions. Searching for a partner per unit uses the same measure as the verdict and tolerates the same differences. I also considered adding an output parameter for the order, but the signatures are declared in a header that other code relies on, so concatCnnC works out the order again from the same two nets.

Correlation alone is a weak way to choose between several candidates. It ignores gain, so a row and its double correlate at 1 although the units behave differently under a sigmoid. Among the free units of b that correlate above kMatch, I therefore take the one with the smallest squared distance to the row of a. When b is an exact reordering of a, every unit then finds a partner with the same weights. Units with duplicate weights may be paired either way, which is harmless because they compute the same value.

Existing verdicts must not move, so the stored order has priority. hiddenOrder first measures the rows by index, once over all inputs and once without the first two, and keeps the stored order if either measurement passes. Those are the two readings cnnCCompatible uses, depending on whether inputCorrelation is requested. A pair that matches by index only without the first two inputs thus still returns 2 when inputCorrelation is given and 1 when it is null.

A new order is accepted only if it passes both measurements, including the pooled correlation of the first two inputs. An accepted reordering therefore leads to the result 2 for either kind of caller, and concatCnnC finds the same order when it gets the nets in the same sequence. If any unit finds no partner, or the final measurement fails, hiddenOrder returns the stored order. cnnCCompatible then reports the same index-based numbers as now, and modes 0 and 1 place the weights as they do today.

The search is greedy: units of a choose in turn, and a chosen unit of b is not given back. With several nearly identical units it could miss a complete pairing that a full assignment algorithm would find. The consequence is only that the pair keeps today's result, so I accept this in exchange for much simpler code. The cost is at worst one correlation per pair of units, and unrelated nets usually stop early, because the first unit without a partner ends the search.

For the join itself, the offset parameter of appendOutputs is too narrow, since it can only shift a block of columns. Replacing it with a list of places, one per unit of the net, covers all modes with one loop. Mode 2 passes consecutive places, starting at 0 for a and at pa.s1 for b, which yields the same rows as now. In mode 1 the places of a are the order itself, and in mode 0 the places of b are its inverse.

The row weights still come from cnnCToFloat, so the reported correlations are computed from the same values as before. Its header says it can return null for a net whose counts disagree. After the checks in partsOf that probably cannot happen, but the present loop would dereference the result. The helper reports the failure instead: cnnCCompatible then returns 0, its answer for an unusable net, and concatCnnC keeps the stored order.

A test should build a net with distinct hidden rows and a second one with those rows, their scales and the output columns permuted. It should expect 2 with and without inputCorrelation, and it should evaluate the joins in modes 0 and 1 against the two separate nets. The permutation should be a cycle of three units, because a swap is its own inverse and would hide a mix-up between the order and its inverse. Further cases should check that a pair with one unrelated hidden row still returns 1 and that its mode 0 join keeps the output weights by index.

@@ -1,8 +1,10 @@
 // Structure operations on three-layer char nets: copies, lowered and duplicated output
-// classes, the compatibility of two nets' hidden layers and their concatenation.
+// classes, the compatibility of two nets' hidden layers, whose units may be stored in different
+// orders, and their concatenation.
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "wakeword/frontend/dnn_internal.h"
@@ -11,6 +13,11 @@
 using namespace wwe::dnn;
 
 namespace {
+
+// Hidden layers match when their correlations lie above this value.
+constexpr double kMatch = 0.99;
+// The leading inputs that can be compared apart from the rest of a hidden row.
+constexpr uint32_t kLeadInputs = 2;
 
 // A char net as vectors: hidden rows (s1 x s0), output rows (s2 x s1), the values stored
 // after the matrix, and the two tables.
@@ -103,6 +110,99 @@
   return (n * sab - sa * sb) / std::sqrt(va) / std::sqrt(vb);
 }
 
+// Real hidden weights, one list of s0 values per unit.
+using Rows = std::vector<std::vector<double>>;
+
+// Fills rows with the hidden layer of `net`; false when the net has no float form.
+bool hiddenRows(const CnnC* net, Rows* rows) {
+  CnnF* real = cnnCToFloat(net);
+  if (real == nullptr) return false;
+  const size_t s0 = net->sizes[0], s1 = net->sizes[1];
+  for (size_t j = 0; j < s1; ++j) {
+    const float* row = real->weights + j * s0;
+    rows->emplace_back(row, row + s0);
+  }
+  cnnFFree(real);
+  return true;
+}
+
+// The `count` consecutive unit indexes that start at `first`.
+std::vector<uint32_t> unitRange(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> units(count);
+  std::iota(units.begin(), units.end(), first);
+  return units;
+}
+
+struct HiddenMatch {
+  double hidden = 1.0;  // the lowest correlation of two paired rows
+  double input = 0.0;   // the correlation of the leading inputs of all rows
+  bool serves() const { return hidden > kMatch && input > kMatch; }
+};
+
+// Compares row j of a with row order[j] of b, leaving the first `skip` inputs out of the row
+// comparison.
+HiddenMatch matchRows(const Rows& a, const Rows& b, const std::vector<uint32_t>& order,
+                      uint32_t skip) {
+  HiddenMatch match;
+  std::vector<double> firstA, firstB;
+  for (size_t j = 0; j < a.size(); ++j) {
+    const std::vector<double>& ra = a[j];
+    const std::vector<double>& rb = b[order[j]];
+    // Taking the minimum means a single poorly matching hidden row is enough to reject sharing.
+    match.hidden =
+        std::min(match.hidden, correlation(std::vector<double>(ra.begin() + skip, ra.end()),
+                                           std::vector<double>(rb.begin() + skip, rb.end())));
+    // The leading inputs of all rows are pooled into one list per net, since two values per row
+    // would be too few for a useful correlation. With 10 inputs and a skip of 2, the row
+    // comparison covers inputs 2 to 9.
+    const size_t lead = std::min<size_t>(ra.size(), kLeadInputs);
+    firstA.insert(firstA.end(), ra.begin(), ra.begin() + lead);
+    firstB.insert(firstB.end(), rb.begin(), rb.begin() + lead);
+  }
+  match.input = correlation(firstA, firstB);
+  return match;
+}
+
+double squaredDistance(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (size_t k = 0; k < a.size(); ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+  return sum;
+}
+
+// For each hidden unit of a, the unit of b that does the same job. Both nets must have the same
+// number of units and inputs. The stored order 0, 1, 2... is kept whenever it matches, and is
+// also the answer when no matching order is found.
+std::vector<uint32_t> hiddenOrder(const Rows& a, const Rows& b) {
+  const uint32_t units = static_cast<uint32_t>(a.size());
+  const std::vector<uint32_t> stored = unitRange(0, units);
+  const uint32_t skip = !a.empty() && a[0].size() > kLeadInputs ? kLeadInputs : 0;
+  if (matchRows(a, b, stored, 0).serves() || matchRows(a, b, stored, skip).serves()) return stored;
+  std::vector<uint32_t> order;
+  std::vector<bool> taken(units, false);
+  for (uint32_t j = 0; j < units; ++j) {
+    // Correlation ignores the gain of a row: 1, 2, 3 and 2, 4, 6 correlate fully. The distance
+    // picks the right unit when several candidates correlate.
+    uint32_t best = units;
+    double bestDistance = 0.0;
+    for (uint32_t k = 0; k < units; ++k) {
+      if (taken[k] || correlation(a[j], b[k]) <= kMatch) continue;
+      const double distance = squaredDistance(a[j], b[k]);
+      if (best == units || distance < bestDistance) {
+        best = k;
+        bestDistance = distance;
+      }
+    }
+    if (best == units) return stored;
+    taken[best] = true;
+    order.push_back(best);
+  }
+  // A new order has to pass with and without the leading inputs, so that the verdict on it does
+  // not depend on what the caller asked for.
+  const bool serves =
+      matchRows(a, b, order, 0).serves() && matchRows(a, b, order, skip).serves();
+  return serves ? order : stored;
+}
+
 // Largest highest-set-bit value over smallest lowest-set-bit value of the hidden scales.
 double scaleRange(const std::vector<uint16_t>& scales) {
   uint32_t highest = 0, lowest = 0;
@@ -118,14 +218,17 @@
   return lowest == 0 ? 0.0 : static_cast<double>(highest) / lowest;
 }
 
-// Output rows of `net` over a hidden layer of `width` units, its own units from `offset`.
-void appendOutputs(const CharParts& net, uint32_t width, uint32_t offset, CharParts* joined) {
-  // The caller must keep offset + net.s1 within width. Units outside the net's own get weight 0
-  // and so add nothing to its outputs: with width 5, offset 3 and two own units, a row becomes 0,
-  // 0, 0, w0, w1.
+// Output rows of `net` over a hidden layer of `width` units, where its own unit k is found at
+// places[k].
+void appendOutputs(const CharParts& net, uint32_t width, const std::vector<uint32_t>& places,
+                   CharParts* joined) {
+  // The caller must give net.s1 distinct places below width. Units outside the net's own get
+  // weight 0 and so add nothing to its outputs: with width 5 and places 3 and 4, a row becomes 0,
+  // 0, 0, w0, w1. With width 2 and places 1 and 0 it becomes w1, w0.
   for (uint32_t i = 0; i < net.s2; ++i) {
     std::vector<int8_t> row(width, 0);
-    std::copy_n(net.output.begin() + size_t{i} * net.s1, net.s1, row.begin() + offset);
+    const int8_t* own = net.output.data() + size_t{i} * net.s1;
+    for (uint32_t k = 0; k < net.s1; ++k) row[places[k]] = own[k];
     joined->output.insert(joined->output.end(), row.begin(), row.end());
   }
   joined->outputScales.insert(joined->outputScales.end(), net.outputScales.begin(),
@@ -167,7 +270,8 @@
 }
 
 // Returns 0 when tables or input counts differ or a net is unusable, 1 when the hidden layers
-// can't stand in for each other, and 2 when one could serve both. hiddenSource uses the mode
+// can't stand in for each other, and 2 when one could serve both. Hidden units may be stored in
+// different orders; concatCnnC finds the same pairing again. hiddenSource uses the mode
 // numbers of concatCnnC: 0 for a's hidden layer, 1 for b's, 2 for keeping both. The results get
 // defaults first so that early returns leave them defined.
 int cnnCCompatible(const CnnC* a, const CnnC* b, int* hiddenSource, double* hiddenCorrelation,
@@ -179,33 +283,15 @@
   if (!partsOf(a, &pa) || !partsOf(b, &pb)) return 0;
   if (!sameTables(pa, pb) || pa.s0 != pb.s0) return 0;
   if (pa.s1 != pb.s1) return 1;
-  CnnF* fa = cnnCToFloat(a);
-  CnnF* fb = cnnCToFloat(b);
-  const uint32_t s0 = pa.s0, s1 = pa.s1;
+  Rows ra, rb;
+  if (!hiddenRows(a, &ra) || !hiddenRows(b, &rb)) return 0;
   // The first two inputs are compared on their own when that is asked for.
-  const uint32_t skip = inputCorrelation != nullptr && s0 > 2 ? 2 : 0;
-  // Taking the minimum means a single poorly matching hidden row is enough to reject sharing. Rows
-  // are compared by index, so the same units in another order do not match.
-  double e = 1.0;
-  std::vector<double> firstA, firstB;
-  for (uint32_t j = 0; j < s1; ++j) {
-    const float* ra = fa->weights + size_t{j} * s0;
-    const float* rb = fb->weights + size_t{j} * s0;
-    e = std::min(e, correlation(std::vector<double>(ra + skip, ra + s0),
-                                std::vector<double>(rb + skip, rb + s0)));
-    // The leading inputs of all rows are pooled into one list per net, since two values per row
-    // would be too few for a useful correlation. With 10 inputs and a skip of 2, the row
-    // comparison covers inputs 2 to 9.
-    firstA.insert(firstA.end(), ra, ra + std::min(s0, 2u));
-    firstB.insert(firstB.end(), rb, rb + std::min(s0, 2u));
-  }
-  const double f = correlation(firstA, firstB);
-  cnnFFree(fa);
-  cnnFFree(fb);
-  if (hiddenCorrelation != nullptr) *hiddenCorrelation = e;
-  if (inputCorrelation != nullptr) *inputCorrelation = f;
-  // f counts towards the verdict even when the caller did not ask for inputCorrelation.
-  if (e > 0.99 && f > 0.99) {
+  const uint32_t skip = inputCorrelation != nullptr && pa.s0 > kLeadInputs ? kLeadInputs : 0;
+  const HiddenMatch match = matchRows(ra, rb, hiddenOrder(ra, rb), skip);
+  if (hiddenCorrelation != nullptr) *hiddenCorrelation = match.hidden;
+  if (inputCorrelation != nullptr) *inputCorrelation = match.input;
+  // match.input counts towards the verdict even when the caller did not ask for it.
+  if (match.serves()) {
     // The hidden layer with the wider scale range is chosen; a tie goes to a.
     if (hiddenSource != nullptr) {
       *hiddenSource = scaleRange(pa.hiddenScales) < scaleRange(pb.hiddenScales) ? 1 : 0;
@@ -216,7 +302,8 @@
 }
 
 // Modes 0 and 1 keep one hidden layer, from a or b, for both output sets; mode 2 keeps both layers
-// side by side. Outputs of a come first in every mode.
+// side by side. Outputs of a come first in every mode. In modes 0 and 1 the output weights of the
+// net whose hidden layer is dropped follow their units to the places these have in the kept one.
 CnnC* concatCnnC(const CnnC* a, const CnnC* b, int mode) {
   if (mode < 0 || mode > 2) return nullptr;
   CharParts pa, pb;
@@ -245,21 +332,33 @@
     // Each output row is widened to the joined hidden layer, so a's outputs ignore b's units and
     // the other way round. The offset of b's rows must equal the number of a's units placed before
     // them.
-    appendOutputs(pa, joined.s1, 0, &joined);
-    appendOutputs(pb, joined.s1, pa.s1, &joined);
+    appendOutputs(pa, joined.s1, unitRange(0, pa.s1), &joined);
+    appendOutputs(pb, joined.s1, unitRange(pa.s1, pb.s1), &joined);
     return netOf(joined);
   }
   // One hidden layer serves both output sets, so they must read the same number of units.
   if (pa.s1 != pb.s1) return nullptr;
-  // The other net's output weights are applied unchanged to this hidden layer, which is meaningful
-  // only if unit k does the same job in both. That is not checked here; cnnCCompatible returning 2
-  // is the matching test.
+  // The other net's output weights are moved to the units that do the same job in this hidden
+  // layer. Without a matching order they stay where they are, and the result is not meaningful for
+  // that net; this is not refused here, cnnCCompatible returning 2 is the matching test.
+  std::vector<uint32_t> placesA = unitRange(0, pa.s1);
+  std::vector<uint32_t> placesB = placesA;
+  Rows ra, rb;
+  if (hiddenRows(a, &ra) && hiddenRows(b, &rb)) {
+    const std::vector<uint32_t> order = hiddenOrder(ra, rb);
+    if (mode == 1) {
+      placesA = order;
+    } else {
+      // The inverse: unit order[j] of b is found where a keeps its unit j.
+      for (uint32_t j = 0; j < order.size(); ++j) placesB[order[j]] = j;
+    }
+  }
   const CharParts& source = mode == 0 ? pa : pb;
   joined.s1 = source.s1;
   joined.hidden = source.hidden;
   joined.hiddenScales = source.hiddenScales;
-  appendOutputs(pa, joined.s1, 0, &joined);
-  appendOutputs(pb, joined.s1, 0, &joined);
+  appendOutputs(pa, joined.s1, placesA, &joined);
+  appendOutputs(pb, joined.s1, placesB, &joined);
   return netOf(joined);
 }
 
